The dispatcher tests cannot tell an opcode that reaches its method from one that is dropped. Many methods answer 0 by default, and so does an ignored opcode. A lost or misrouted forward, for example of the MIDI program, pin property or load-bank opcodes, would therefore go unnoticed. I want every opcode except effClose checked for whether it reaches a method of the effect, and the forwards without an argument check so far pinned with their arguments and answers. Refused program numbers and the editor opcodes that have no editor method should be shown to reach nothing. No existing check may be weakened.

The sweep over opcodes -5 to 90 compares the answer of a fresh DefaultEffect with kNonZeroDefaults and expects 0 for any opcode missing from that table. This is a good check of the default answers, but it says little about forwarding. An opcode that the dispatcher does not know also answers 0. For most opcodes, a correct forward to a default method and a missing case therefore look the same.

Take effCopyProgram, opcode 30. It has no entry in kNonZeroDefaults, so the sweep expects 0. The default copyProgram returns false, which also arrives at the host as 0. If the dispatcher lost its effCopyProgram case tomorrow, the sweep would still see 0 and pass. A plug-in that overrides copyProgram would then silently never be called.

ArgumentsReachTheMethods does look at the call, because it compares effect.last with the expected text. It can only do so for methods that RecordingEffect overrides, though. That class leaves out the MIDI program methods, the pin and parameter properties, the text methods and the load-bank methods, among others. I want the same quality of check for those.

The missing overrides could go into RecordingEffect itself, but it is shared with the effect and host-wrapper tests, and more recorded calls there could change the logs they compare. I prefer a subclass local to this file. ForwardingEffect derives from RecordingEffect, reuses its record function and overrides what its base leaves unrecorded. The existing doubles and the tests that use them stay as they are.

The answers need some thought too. If every numeric override returned 1, a forward to a neighbouring method with the right arguments would be caught only by the recorded name, and a fixed answer of 1 in the dispatcher would not be caught at all. I therefore let most methods that return a number return their own opcode number: getVendorVersion returns 49 and getMidiProgramName returns 62. Where the default is already true, as for canParameterBeAutomated, the override returns false, so the answer must come from the override.

Two methods answer with a pointer: reportDestinationBuffer and getIcon. Their answer travels through the pointer-sized result, so a narrowing cast would matter on a 64-bit target. I give the effect two members, destination and icon, and expect their addresses back as VstIntPtr. Any truncation to 32 bits then shows up whenever the address needs more than 32 bits.

The existing table has a local Case struct and a loop that clears last, dispatches, and compares both the answer and the recorded text. A second table needs exactly the same steps. I move the struct to namespace scope as CallCase and the loop into expectCalls, which takes the effect, the ptr argument and the rows. The old rows stay as they are, and so do both comparisons. The helper also adds the opcode to the message of the second comparison, because a case that expects an empty call would otherwise be hard to identify.

For the new rows I make index and value differ wherever a method takes one of them. For effCopyProgram, index 3 and value 9 must record copyProgram(3) and answer 1. With the two arguments confused, the text would be copyProgram(9). A dropped case would leave last empty and answer 0, so both comparisons would fail. The parameter and program indices are small enough to be valid for the default effect with 3 parameters and 4 programs, so a range check on them in the dispatcher would not get in the way.

A table has its own weakness: nothing notices a row that somebody forgot. So I also add a sweep that asks one question of each opcode from -5 to 90, namely whether a call was recorded at all. It expects a call for opcodes from effOpen to effBeginLoadProgram, minus a set of opcodes that reach no method of the effect. That set holds effIdentify, which has a fixed answer, and the editor opcodes, because this effect has no editor attached.

The arguments of that sweep have to suit every opcode at once. Value 1 is a valid program number, it makes effMainsChanged resume, and it is a harmless size for the others. The speaker-arrangement opcodes treat value as a pointer, but the recording overrides only compare addresses and never read through them. An opt of 1.0 keeps the sample rate positive. effClose is skipped because it deletes the effect, which would be destroyed a second time at the end of the scope; the sweep over default answers already covers its answer and the single destruction.

The opposite direction matters as well, since some inputs must not reach a method. ProgramNumbersOutsideTheProgramCountChangeNothing looks only at the program number afterwards, so it cannot see a call that happens to set the current program again. With a RecordingEffect I can require that effSetProgram with -1 and with 4 records nothing. For an effect that loads state in setProgram, that is the stronger and more useful statement.

The editor test has a similar hole. It covers the opcodes for which AEffEditor has a method, but effEditDraw, effEditMouse, effEditKey, effEditTop and effEditSleep have none. I check them while the editor still answers true, before its answer is set to false. If one of them were routed to open by mistake, it would then answer 1 instead of 0, and the editor's list of calls would grow as well.

What I rely on without having read the dispatcher's body is the argument mapping for the newly covered opcodes. It follows from the method signatures and from the published meaning of the opcodes: the channel or pin number arrives in index, the record or text in ptr, and the task count of offlineRun in value. The rows already in the table follow the same pattern, so this is probably right for the rest, but the first run of the new table has to confirm it.

I leave out one thing on purpose. The existing test pins block and chunk sizes beyond 32 bits to the limits, and the count of effOfflineRun probably gets the same treatment. That is a question of conversion rather than of forwarding, so I keep it out of this work. The comments at the top of the file and next to the expectation of 0 should now say why the answer alone is not enough, so that the next person who adds an opcode knows to record its call too.

@@ -1,5 +1,6 @@
 // The host's view of the dispatcher: every opcode's answer for an effect that overrides nothing, and the
-// way opcode arguments reach the virtual methods.
+// way opcode arguments reach the virtual methods. An ignored opcode answers 0, just like many defaults, so
+// the forwarding tests look at the recorded call as well as at the answer.
 
 #include "TestEffects.h"
 
@@ -9,12 +10,91 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace
 {
 // Opcodes whose default answer is not 0, from the dispatcher tables; 1 is the trampoline's close answer.
 const std::map<VstInt32, VstIntPtr> kNonZeroDefaults = {
     {1, 1}, {22, 0x4E764566}, {26, 1}, {28, 1}, {31, 1}, {32, 1}, {43, 1}, {57, 1}, {58, 2300}, {63, -1},
+};
+
+// Opcodes that reach no method of an effect without an editor: effIdentify has a fixed answer, the others
+// belong to the editor.
+const std::set<VstInt32> kOpcodesWithoutMethod = {
+    effEditGetRect, effEditOpen,   effEditClose, effEditDraw,    effEditMouse, effEditKey,         effEditIdle,
+    effEditTop,     effEditSleep,  effIdentify,  effEditKeyDown, effEditKeyUp, effSetEditKnobMode,
+};
+
+// Records the calls that RecordingEffect leaves to the defaults. Most numeric answers are the opcode's own
+// number, so an answer that comes from anywhere else shows.
+class ForwardingEffect : public RecordingEffect
+{
+public:
+    // Only their addresses matter: they are the two answers that are pointers.
+    float destination = 0.0f;
+    char icon = 0;
+
+    VstInt32 getProgram() override { return record("getProgram"), 3; }
+    void setProgramName(char* t) override { record("setProgramName", t); }
+    void getProgramName(char* t) override { record("getProgramName", t); }
+    void getParameterLabel(VstInt32 i, char* t) override { record("getParameterLabel", i, t); }
+    void getParameterDisplay(VstInt32 i, char* t) override { record("getParameterDisplay", i, t); }
+    void getParameterName(VstInt32 i, char* t) override { record("getParameterName", i, t); }
+    float getVu() override { return record("getVu"), vu; }
+    VstInt32 processEvents(VstEvents* e) override { return record("processEvents", e), 25; }
+    bool canParameterBeAutomated(VstInt32 i) override { return record("canParameterBeAutomated", i), false; }
+    bool string2parameter(VstInt32 i, char* t) override { return record("string2parameter", i, t), true; }
+    VstInt32 getNumCategories() override { return record("getNumCategories"), 28; }
+    bool copyProgram(VstInt32 d) override { return record("copyProgram", d), true; }
+    bool getInputProperties(VstInt32 i, VstPinProperties* p) override
+    {
+        return record("getInputProperties", i, p), true;
+    }
+    bool getOutputProperties(VstInt32 i, VstPinProperties* p) override
+    {
+        return record("getOutputProperties", i, p), true;
+    }
+    VstInt32 getPlugCategory() override { return record("getPlugCategory"), 35; }
+    VstInt32 reportCurrentPosition() override { return record("reportCurrentPosition"), 36; }
+    float* reportDestinationBuffer() override { return record("reportDestinationBuffer"), &destination; }
+    bool offlineRun(VstOfflineTask* t, VstInt32 n) override { return record("offlineRun", t, n), true; }
+    bool processVariableIo(VstVariableIo* v) override { return record("processVariableIo", v), true; }
+    bool getEffectName(char* t) override { return record("getEffectName", t), true; }
+    bool getErrorText(char* t) override { return record("getErrorText", t), true; }
+    bool getVendorString(char* t) override { return record("getVendorString", t), true; }
+    bool getProductString(char* t) override { return record("getProductString", t), true; }
+    VstInt32 getVendorVersion() override { return record("getVendorVersion"), 49; }
+    VstInt32 getGetTailSize() override { return record("getGetTailSize"), 52; }
+    VstInt32 fxIdle() override { return record("fxIdle"), 53; }
+    void* getIcon() override { return record("getIcon"), &icon; }
+    bool getParameterProperties(VstInt32 i, VstParameterProperties* p) override
+    {
+        return record("getParameterProperties", i, p), true;
+    }
+    bool keysRequired() override { return record("keysRequired"), true; }
+    VstInt32 getVstVersion() override { return record("getVstVersion"), 58; }
+    VstInt32 getMidiProgramName(VstInt32 c, MidiProgramName* n) override
+    {
+        return record("getMidiProgramName", c, n), 62;
+    }
+    VstInt32 getCurrentMidiProgram(VstInt32 c, MidiProgramName* n) override
+    {
+        return record("getCurrentMidiProgram", c, n), 63;
+    }
+    VstInt32 getMidiProgramCategory(VstInt32 c, MidiProgramCategory* g) override
+    {
+        return record("getMidiProgramCategory", c, g), 64;
+    }
+    bool hasMidiProgramsChanged(VstInt32 c) override { return record("hasMidiProgramsChanged", c), true; }
+    bool getMidiKeyName(VstInt32 c, MidiKeyName* k) override { return record("getMidiKeyName", c, k), true; }
+    bool beginSetProgram() override { return record("beginSetProgram"), true; }
+    bool endSetProgram() override { return record("endSetProgram"), true; }
+    VstInt32 getNextShellPlugin(char* t) override { return record("getNextShellPlugin", t), 70; }
+    VstInt32 startProcess() override { return record("startProcess"), 71; }
+    VstInt32 stopProcess() override { return record("stopProcess"), 72; }
+    VstInt32 beginLoadBank(VstPatchChunkInfo* p) override { return record("beginLoadBank", p), 75; }
+    VstInt32 beginLoadProgram(VstPatchChunkInfo* p) override { return record("beginLoadProgram", p), 76; }
 };
 
 // Uses a fresh effect for every opcode from -5 to 90, once with a null ptr and once with a zeroed
@@ -33,7 +113,8 @@
             const int destroyedBefore = DefaultEffect::destroyed;
             auto* effect = new DefaultEffect();
             // An opcode missing from the table expects 0. For example, opcode 58 expects 2300 and
-            // opcode 5 expects 0.
+            // opcode 5 expects 0. An ignored opcode answers 0 too, so whether the method is called is
+            // left to EveryOpcodeWithAMethodReachesIt.
             const auto expected = kNonZeroDefaults.count(opcode) ? kNonZeroDefaults.at(opcode) : 0;
             EXPECT_EQ(effect->dispatch(opcode, 0, 0, ptr, 0.0f), expected);
             // For effClose the close trampoline deletes the effect itself, so deleting it again
@@ -51,6 +132,20 @@
     // Calls the AudioEffect dispatcher directly and skips AudioEffectX's, so this opcode gets the
     // base answer rather than the table's.
     EXPECT_EQ(effect.AudioEffect::dispatcher(effCanBeAutomated, 0, 0, nullptr, 0.0f), 0); // base: up to 24
+}
+
+// Value 1 is a valid program number and opt 1 a positive sample rate, so the arguments suit every opcode.
+TEST(Dispatcher, EveryOpcodeWithAMethodReachesIt)
+{
+    for (VstInt32 opcode = -5; opcode <= 90; ++opcode) {
+        if (opcode == effClose) continue; // would delete the effect
+        ForwardingEffect effect;
+        char buffer[64] = {};
+        effect.dispatch(opcode, 0, 1, buffer, 1.0f);
+        const bool hasMethod = opcode >= effOpen && opcode <= effBeginLoadProgram &&
+                               kOpcodesWithoutMethod.count(opcode) == 0;
+        EXPECT_EQ(!effect.last.empty(), hasMethod) << "opcode " << opcode << " called " << effect.last;
+    }
 }
 
 TEST(Dispatcher, DefaultTextMethodsLeaveEmptyTextsAndKeepTheProgramName)
@@ -85,6 +180,12 @@
     for (const Case& c : cases) {
         effect.dispatch(effSetProgram, 0, c.value);
         EXPECT_EQ(effect.dispatch(effGetProgram), c.programAfter) << "value " << c.value;
+    }
+    // A refused number does not reach the method at all.
+    RecordingEffect recording;
+    for (VstIntPtr value : {VstIntPtr(-1), VstIntPtr(4)}) {
+        recording.dispatch(effSetProgram, 0, value);
+        EXPECT_EQ(recording.last, "") << "value " << value;
     }
 }
 
@@ -105,6 +206,26 @@
     }
 }
 
+// One dispatched opcode, the call it must record and the answer the host must get.
+struct CallCase
+{
+    VstInt32 opcode, index;
+    VstIntPtr value;
+    float opt;
+    const char* call;
+    VstIntPtr answer;
+};
+
+void expectCalls(RecordingEffect& effect, void* ptr, const std::vector<CallCase>& cases)
+{
+    for (const CallCase& c : cases) {
+        // Cleared so that a case which records nothing compares against the empty string.
+        effect.last.clear();
+        EXPECT_EQ(effect.dispatch(c.opcode, c.index, c.value, ptr, c.opt), c.answer) << c.call;
+        EXPECT_EQ(effect.last, c.call) << "opcode " << c.opcode;
+    }
+}
+
 // Every case passes its index, value and opt, with buffer1 as ptr, through the dispatcher. The
 // recorded text shows which argument reached which parameter and how it was converted.
 TEST(Dispatcher, ArgumentsReachTheMethods)
@@ -117,19 +238,11 @@
     // The speaker-arrangement opcodes carry their first pointer in value. Passing buffer2's
     // address as an integer must therefore be recorded as ptr2.
     const VstIntPtr ptr2AsValue = reinterpret_cast<VstIntPtr>(buffer2);
-    struct Case
-    {
-        VstInt32 opcode, index;
-        VstIntPtr value;
-        float opt;
-        const char* call;
-        VstIntPtr answer;
-    };
     // The rows show the conversions. effSetProgram ignores index 9. An effMainsChanged value of 0
     // suspends and any nonzero value resumes. Any nonzero index becomes true for the chunk preset
     // flag (5 and -1 both give 1). Connect value 5 becomes 1. effKeysRequired records nothing and
     // answers 0 even though keysRequired returns true. INT32_MIN passes unchanged.
-    const Case cases[] = {
+    const std::vector<CallCase> cases = {
         {effSetProgram, 9, 2, 0.0f, "setProgram(2)", 0},
         {effSetSampleRate, 0, 0, 48000.0f, "setSampleRate(48000)", 0},
         {effSetBlockSize, 0, 512, 0.0f, "setBlockSize(512)", 0},
@@ -156,13 +269,7 @@
         {effSetPanLaw, 0, 2, 0.5f, "setPanLaw(2,0.5)", 1},
         {effSetBlockSize, 0, std::numeric_limits<VstInt32>::min(), 0.0f, "setBlockSize(-2147483648)", 0},
     };
-    for (const Case& c : cases) {
-        // Cleared so that a case which records nothing, such as effKeysRequired, compares against
-        // the empty string.
-        effect.last.clear();
-        EXPECT_EQ(effect.dispatch(c.opcode, c.index, c.value, buffer1, c.opt), c.answer) << c.call;
-        EXPECT_EQ(effect.last, c.call);
-    }
+    expectCalls(effect, buffer1, cases);
     // Values beyond 32 bits are pinned rather than wrapped into small, plausible numbers.
     if constexpr (sizeof(VstIntPtr) > 4) {
         // (2^32)+64 must become INT32_MAX, not 64. Likewise -(2^40) must become INT32_MIN rather
@@ -172,6 +279,60 @@
         effect.dispatch(effSetChunk, 1, -(VstIntPtr(1) << 40), buffer1);
         EXPECT_EQ(effect.last, "setChunk(ptr,-2147483648,1)");
     }
+}
+
+// The forwards that RecordingEffect does not record. Index and value differ wherever a method takes one of
+// them, so a mix-up shows in the recorded text.
+TEST(Dispatcher, RemainingOpcodesReachTheirMethods)
+{
+    ForwardingEffect effect;
+    char buffer[64] = {};
+    effect.ptr1 = buffer;
+    const VstIntPtr destination = reinterpret_cast<VstIntPtr>(&effect.destination);
+    const VstIntPtr icon = reinterpret_cast<VstIntPtr>(&effect.icon);
+    expectCalls(effect, buffer, {
+        {effOpen, 0, 0, 0.0f, "open()", 0},
+        {effGetProgram, 0, 0, 0.0f, "getProgram()", 3},
+        {effSetProgramName, 0, 0, 0.0f, "setProgramName(ptr)", 0},
+        {effGetProgramName, 0, 0, 0.0f, "getProgramName(ptr)", 0},
+        {effGetParamLabel, 1, 9, 0.0f, "getParameterLabel(1,ptr)", 0},
+        {effGetParamDisplay, 1, 9, 0.0f, "getParameterDisplay(1,ptr)", 0},
+        {effGetParamName, 1, 9, 0.0f, "getParameterName(1,ptr)", 0},
+        {effProcessEvents, 0, 0, 0.0f, "processEvents(ptr)", 25},
+        {effCanBeAutomated, 2, 9, 0.0f, "canParameterBeAutomated(2)", 0},
+        {effString2Parameter, 2, 9, 0.0f, "string2parameter(2,ptr)", 1},
+        {effGetNumProgramCategories, 0, 0, 0.0f, "getNumCategories()", 28},
+        {effCopyProgram, 3, 9, 0.0f, "copyProgram(3)", 1},
+        {effGetInputProperties, 1, 9, 0.0f, "getInputProperties(1,ptr)", 1},
+        {effGetOutputProperties, 1, 9, 0.0f, "getOutputProperties(1,ptr)", 1},
+        {effGetPlugCategory, 0, 0, 0.0f, "getPlugCategory()", 35},
+        {effGetCurrentPosition, 0, 0, 0.0f, "reportCurrentPosition()", 36},
+        {effGetDestinationBuffer, 0, 0, 0.0f, "reportDestinationBuffer()", destination},
+        {effOfflineRun, 9, 4, 0.0f, "offlineRun(ptr,4)", 1},
+        {effProcessVarIo, 0, 0, 0.0f, "processVariableIo(ptr)", 1},
+        {effGetEffectName, 0, 0, 0.0f, "getEffectName(ptr)", 1},
+        {effGetErrorText, 0, 0, 0.0f, "getErrorText(ptr)", 1},
+        {effGetVendorString, 0, 0, 0.0f, "getVendorString(ptr)", 1},
+        {effGetProductString, 0, 0, 0.0f, "getProductString(ptr)", 1},
+        {effGetVendorVersion, 0, 0, 0.0f, "getVendorVersion()", 49},
+        {effGetTailSize, 0, 0, 0.0f, "getGetTailSize()", 52},
+        {effIdle, 0, 0, 0.0f, "fxIdle()", 53},
+        {effGetIcon, 0, 0, 0.0f, "getIcon()", icon},
+        {effGetParameterProperties, 2, 9, 0.0f, "getParameterProperties(2,ptr)", 1},
+        {effGetVstVersion, 0, 0, 0.0f, "getVstVersion()", 58},
+        {effGetMidiProgramName, 5, 9, 0.0f, "getMidiProgramName(5,ptr)", 62},
+        {effGetCurrentMidiProgram, 5, 9, 0.0f, "getCurrentMidiProgram(5,ptr)", 63},
+        {effGetMidiProgramCategory, 5, 9, 0.0f, "getMidiProgramCategory(5,ptr)", 64},
+        {effHasMidiProgramsChanged, 5, 9, 0.0f, "hasMidiProgramsChanged(5)", 1},
+        {effGetMidiKeyName, 5, 9, 0.0f, "getMidiKeyName(5,ptr)", 1},
+        {effBeginSetProgram, 0, 0, 0.0f, "beginSetProgram()", 1},
+        {effEndSetProgram, 0, 0, 0.0f, "endSetProgram()", 1},
+        {effShellGetNextPlugin, 0, 0, 0.0f, "getNextShellPlugin(ptr)", 70},
+        {effStartProcess, 0, 0, 0.0f, "startProcess()", 71},
+        {effStopProcess, 0, 0, 0.0f, "stopProcess()", 72},
+        {effBeginLoadBank, 0, 0, 0.0f, "beginLoadBank(ptr)", 75},
+        {effBeginLoadProgram, 0, 0, 0.0f, "beginLoadProgram(ptr)", 76},
+    });
 }
 
 // The editor is set directly through the protected field. Leaving the inner scope destroys the
@@ -195,6 +356,12 @@
         EXPECT_EQ(effect.dispatch(effSetEditKnobMode, 0, 2), 1);
         EXPECT_EQ(editor->calls,
                   (std::vector<std::string>{"getRect", "open", "close", "idle", "knobMode 2"}));
+        // AEffEditor has no method for these, so they answer 0 although the editor would answer true.
+        const std::vector<std::string> callsSoFar = editor->calls;
+        for (VstInt32 opcode : {effEditDraw, effEditMouse, effEditKey, effEditTop, effEditSleep}) {
+            EXPECT_EQ(effect.dispatch(opcode, 0, 0, &rect), 0) << "opcode " << opcode;
+            EXPECT_EQ(editor->calls, callsSoFar) << "opcode " << opcode;
+        }
         editor->answer = false;
         // With the editor's answer set to false, open now comes back as 0.
         EXPECT_EQ(effect.dispatch(effEditOpen, 0, 0, &rect), 0);
